`zaz-reg set` cannot store a REG_MULTI_SZ value: its TYPE accepts just sz, dword, dword1 and binary. Please add a TYPE called multi that takes one string a line, with empty DATA as an empty list. DATA with an empty line should be refused, because an empty string ends such a list early.

`parseData` picks the stored type from the TYPE word, and none of its branches yields `REG_MULTI_SZ`. Someone who needs a string list has no way round this. With `binary` the right bytes can be spelled out in hex, but the value is then marked `REG_BINARY`. With `sz`, text containing a newline becomes one `REG_SZ` string. A program that checks the type would probably reject either one.

I want DATA to stay a single argument, because `set` takes KEY, VALUE, TYPE and DATA and nothing more. Inside that argument a newline is the natural separator: paths and ordinary text seldom contain one, whereas a comma or semicolon would need an escape rule. I expect `get` to print such a list one string a line too, so its output could be handed back, but a round trip still has to confirm that. The stored form is each string followed by a zero, then one more zero to end the list. I get it by adding a final newline to non-empty text, appending the end mark, and turning each newline into a zero as the bytes are written, low byte first.

Take DATA holding `a`, a newline and `b`. Today the type `multi` lands in the last branch and gives "unknown type multi (sz, dword, dword1 or binary)". With the new branch the bytes are 61 00 00 00 62 00 00 00 00 00, ten in all, under `REG_MULTI_SZ`. Empty DATA stores just the end mark, 00 00.

An empty string inside the list would look like its end, so `a`, two newlines and `b` would lose `b` for a reader that stops there. I refuse that through `badArguments`, along with a leading or trailing newline, rather than drop lines silently. The usage text and the unknown-type message both list the types, so they have to name `multi`. The comment about `bytes` arriving empty must cover the new branch as well, since it also appends. A test should pin down the ten bytes above, the two-byte empty list, and the refusal of a newline at the start, at the end and doubled in the middle.

@@ -30,8 +30,9 @@
     "line\n"
     "  get KEY VALUE             the value's data alone: text, a number in decimal, or hex\n"
     "  set KEY VALUE TYPE DATA   TYPE is sz (text), dword (a four-byte REG_DWORD),\n"
-    "                            dword1 (a REG_DWORD holding one byte, 0 to 255) or\n"
-    "                            binary (hex digits, two per byte)\n"
+    "                            dword1 (a REG_DWORD holding one byte, 0 to 255),\n"
+    "                            multi (a REG_MULTI_SZ, one string a line; empty DATA is\n"
+    "                            an empty list) or binary (hex digits, two per byte)\n"
     "  delete KEY [VALUE]        the value, or the key with everything below it\n"
     "KEY is HKCU\\Path\\To\\Key or HKLM\\... (also HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE);\n"
     "/ may stand for \\. VALUE \"\" is the key's default value. Numbers are decimal or 0x hex.\n"
@@ -311,8 +312,8 @@
 int parseData(const std::string& typeName, const std::string& data, DWORD* type,
               std::vector<BYTE>* bytes) {
     DWORD number = 0;
-    // Type names are compared exactly, in lower case. The sz and dword branches append to bytes,
-    // so it must arrive empty, as main passes it.
+    // Type names are compared exactly, in lower case. The sz, dword and multi branches append to
+    // bytes, so it must arrive empty, as main passes it.
     if (typeName == "sz") {
         *type = REG_SZ;
         std::u16string text = utf8ToUtf16(data);
@@ -338,8 +339,23 @@
     } else if (typeName == "binary") {
         *type = REG_BINARY;
         if (!parseHex(data, bytes)) return badArguments("not hex digits, two per byte: " + data);
+    } else if (typeName == "multi") {
+        *type = REG_MULTI_SZ;
+        std::u16string text = utf8ToUtf16(data);
+        // An empty string would end the stored list early, so an empty line is refused.
+        if (!text.empty() && (text.front() == u'\n' || text.back() == u'\n' ||
+                              text.find(u"\n\n") != std::u16string::npos))
+            return badArguments("multi takes no empty lines");
+        // Each string is closed by a zero, and one more zero ends the list.
+        if (!text.empty()) text += u'\n';
+        text += u'\0';
+        for (char16_t c : text) {
+            if (c == u'\n') c = u'\0';
+            bytes->push_back(static_cast<BYTE>(c & 0xFF));
+            bytes->push_back(static_cast<BYTE>(c >> 8));
+        }
     } else {
-        return badArguments("unknown type " + typeName + " (sz, dword, dword1 or binary)");
+        return badArguments("unknown type " + typeName + " (sz, dword, dword1, multi or binary)");
     }
     return exitDone;
 }
